When the test that a warm clock reading expands without allocating fails, it gives the total number of heap allocations and the pattern, and nothing else. That total covers sixty expansions, so one storage growth and a steady leak of temporaries are hard to tell apart. The failure should say how many ticks allocated, when the first did, how large its first request was and what text it produced.

The test warms `reading` with the time 23:59:59, sets `gAllocations` to zero, turns `gCounting` on and expands the pattern sixty times in one go. Only the sum survives the loop, and the message adds only `utf8(pattern)`. The replaced `operator new` knows the size of each request but discards it, since it only increments the counter.

Two quite different faults can break this check. Either the warming text is not the longest after all, so a later tick has to grow the string once, or the expansion builds a temporary on each tick. For the first, suppose the tick with `s` equal to 30 makes one request of 48 bytes. The present message is a count of 1 and the pattern, with no hint that the time was 6:30:29. For the second, suppose all ticks make one request each: the message is a count of 60, which could equally be a burst within a single tick. With the new lines the first case reads "1 of 60 ticks allocated, the first at 6:30:29", followed by the 48 bytes, the text of that tick and the warm text. The second reads "60 of 60 ticks allocated, the first at 0:0:59". Comparing the two texts shows at once whether the reading outgrew its warm storage.

I considered putting an expectation inside the loop, one per tick. That would print up to sixty failures for one cause, and stopping at the first would lose the number of ticks affected. Keeping a single `EXPECT_EQ` on the total after the loop leaves the verdict as it is: it passes exactly when none of the sixty expansions allocates. The other patterns are also still tried after a failure, because it remains an `EXPECT` and not an `ASSERT`.

The diagnostics must not disturb what they measure. Copying `reading.text` may itself allocate, so `gCounting` is on only around the call to `FromXXFToShowClk`, and the copies are made while it is off. Reading the text does not change the storage that `reading` keeps, so the warm state carries over from tick to tick as before. In `operator new` the size is stored only when the counter goes from zero to one. Because the counter is reset for each pattern, `gFirstBytes` needs no reset of its own: after a failure it always belongs to the current pattern, and after a pass it is not printed.

No further test is needed, since the change concerns only what a failing check prints. The message is plain stream output built from `utf8`, integers and string literals, and the streamed part is evaluated only when the expectation fails. The time is written without leading zeros, which matches the "h:n:s" form that a reading's `timeKey` uses.

@@ -14,12 +14,13 @@
 namespace {
 // Heap allocations while counting is on (the tests are single-threaded).
 long gAllocations = 0;
+std::size_t gFirstBytes = 0;  // the size of the first one counted
 bool gCounting = false;
 }  // namespace
 
 // Out of line, so that no caller sees a pointer from `new` reach free().
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  if (gCounting && gAllocations++ == 0) gFirstBytes = size;
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,11 +62,27 @@
   for (const std::u16string pattern : {u"%h:nn%,%mmm%,%d%", u"%h:nn:ss%,%yy%,%mmm%,%d%,%ddd%",
                                        u"%tt h:nn:ss%,%yy%,%m%/%d%,%aaa%", u"%ggge年m月d日(aaa)% %kk5h:nn:ss% 月齢%o%%r%"}) {
     FromXXFToShowClk(pattern, at(23, 59, 59), resources, reporter, reading);  // the longest key and text
+    const std::u16string warmText = reading.text;
+    int allocatingTicks = 0;
+    DateTime firstTime;        // of the first tick that allocated,
+    std::u16string firstText;  // and what it expanded to
     gAllocations = 0;
-    gCounting = true;
-    for (int s = 0; s < 60; ++s) FromXXFToShowClk(pattern, at(s % 24, s, 59 - s), resources, reporter, reading);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0) << utf8(pattern);
+    for (int s = 0; s < 60; ++s) {
+      const DateTime now = at(s % 24, s, 59 - s);
+      const long before = gAllocations;
+      // Only the expansion is counted, not the notes taken for the message.
+      gCounting = true;
+      FromXXFToShowClk(pattern, now, resources, reporter, reading);
+      gCounting = false;
+      if (gAllocations != before && allocatingTicks++ == 0) {
+        firstTime = now;
+        firstText = reading.text;
+      }
+    }
+    EXPECT_EQ(gAllocations, 0) << utf8(pattern) << "\n"
+                               << allocatingTicks << " of 60 ticks allocated, the first at " << firstTime.hour << ":"
+                               << firstTime.minute << ":" << firstTime.second << ", asking for " << gFirstBytes
+                               << " bytes\nits text:  " << utf8(firstText) << "\nwarm text: " << utf8(warmText);
   }
 }
 
